When start-up fails because no working directory can be set or because the framework cannot start, the message gives no cause. Make the first one name the database's folder and the system's reason, and the second one give the error code, so an operator can tell what to fix.

Both failures end start-up with a fixed sentence, although the cause is known at that point. The working directory check joins two `chdir` calls in one condition and passes only "cannot set a working directory" to `Fail`, so the folder and `errno` are lost. The framework check compares the result of `InitFramework` with `noErr` inside the condition and then drops it, leaving "the framework cannot start".

For the directory I keep the order of attempts: the database's folder first, then `/`, and failure only when both are refused. The reason worth showing is that of the first attempt, because the operator chose that folder when naming the structure file. The second `chdir` can overwrite `errno`, so I have to save it between the two calls, which means splitting the joined condition. Reading `errno` after the joined condition would be shorter, but it would describe `/` instead. I turn the saved value into words with `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. For the framework I keep the result in the `if` initializer and add it as a number, since I know of no text for these codes here.

Take a structure file in `/srv/data`, a folder that does not exist, on a system where `/` is refused too. The present text is "cannot set a working directory"; the new one is "cannot set a working directory: /srv/data cannot be entered (No such file or directory), nor can /". If `InitFramework` answers -108, "the framework cannot start" becomes "the framework cannot start (error -108)". When `/srv/data` is refused but `/` is accepted, start-up goes on as it does today.

Both messages keep their present wording at the start, so a search for those words still finds them; anything that compares the whole text still has to be checked. A test of the framework failure should pin down the code in the message. The directory failure is hard to provoke, because `/` must be refused as well, so a test there probably needs a substitute for `chdir`.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "app/AdminRequestServices.h"
@@ -444,8 +446,15 @@
   // A definite place to stand: relative paths inside the program resolve
   // against the database's folder, whoever started the server from where.
   umask(kServerUmask);
-  if (chdir(FolderOf(options.structurePath).c_str()) != 0 && chdir("/") != 0)
-    return Fail("cannot set a working directory");
+  const std::string databaseFolder = FolderOf(options.structurePath);
+  if (chdir(databaseFolder.c_str()) != 0) {
+    // Kept before the second attempt, which may replace it: the database's
+    // folder is the one the operator chose.
+    const int folderErrno = errno;
+    if (chdir("/") != 0)
+      return Fail("cannot set a working directory: " + databaseFolder + " cannot be entered (" +
+                  std::strerror(folderErrno) + "), nor can /");
+  }
 
   // Every client holds a descriptor: the default soft limit of 1,024 would
   // refuse clients long before the peer cap does.
@@ -473,8 +482,9 @@
   // Picture values import image files through the graphics importers.
   InstallPictureImportServices();
   // A dialect forced in the keyboard mapping file wins over the system's.
-  if (InitFramework(plugins::HostEntryPoint, ReadForcedDialect()) != noErr)
-    return Fail("the framework cannot start");
+  if (const OSErr frameworkErr = InitFramework(plugins::HostEntryPoint, ReadForcedDialect());
+      frameworkErr != noErr)
+    return Fail("the framework cannot start (error " + std::to_string(frameworkErr) + ")");
   // The framework's field reads go straight to the entry point's service.
   InstallHostFieldReads();
 
